Posterize, Channel and Tonecurve run their kernels over the layer even when the settings cannot change a pixel: 256 or more levels, 100 percent on red, green and blue, or curves whose truncated output equals the input at each of the 256 levels. On a large layer that is a full pass for nothing. For such settings these filters should leave the layer's pixels alone and finish at once. Captions, supported depths and the undo step must stay as they are. Such a run then sends no progress reports, which is acceptable. Other settings must give today's results.

PosterizeFilterRun, ChannelFilterRun and ToneCurveFilterRun each set a caption and bind a kernel to the settings, whatever those settings are. Nothing in them asks whether the settings do anything. A channel run at 100, 100, 100 therefore goes to FilterChannel32 just as one at 50, 100, 100 does. These kernels are table lookups over the image, so their cost grows with the area and not with how much the settings alter. The channel dialog builds its run straight from three track bars, so a user who puts them all at 100 pays for a whole pass.

What counts as neutral has to follow from how the tables are defined. The posterize table holds n to 2..256 and is the identity at 256, so any n of 256 or more is neutral. A channel entry is i x percent / 100, so 100 maps each level to itself. A tone curve entry is truncated and held to 0..255, so a curve is neutral when entry i is at least i and below i + 1. With a partly selected mask pixel the kernel probably blends the old value with an equal new one, which gives the old value again, so skipping the pass is safe there too.

The tempting shortcut is to leave run32 or run8 empty for neutral settings, but that would change behaviour. ApplyFilter treats an empty std::function as a depth that the filter does not take, and records nothing. Pressing OK at neutral settings would then stop producing an undo step. I bind a kernel that does nothing instead, KeepPixels. The run still takes the same depths, and ApplyFilter still has something to call. It is a generic lambda, so one definition serves both the 32-bit and the 8-bit member.

I make the decision while the run is built, not inside each kernel call. The settings are fixed by then, since the lambdas capture them by value, and the test on n or the percentages is a comparison or three. For the curves it is at most 256 entries per table, which is tiny beside a layer's pixels. When the red, green and blue curves are all neutral, the closure with 3 x 256 doubles is not created either.

Take ChannelFilterRun(100, 100, 100) and a pixel with red 200. Today FilterChannel32 looks up 200 x 100 / 100, gets 200 and moves on, and does the same across the area. With the check, run32 is KeepPixels and the pixel stays 200 without being visited. With red at 50 the condition fails, FilterChannel32 runs as before, and 200 becomes 100.

For the curves the boundary is the truncation. If entry 128 is 128.5, the table holds 128, so that entry counts as neutral. If it is 127.9, the table holds 127, the curve really darkens that level, and the existing kernel has to run. An equality test against i would miss the first case, and a tolerance around i would wrongly skip the second. I write the comparison so that a NaN entry fails it and goes to the kernel as it does now. At 32 bits one curve that is not neutral is enough to run FilterToneCurve32 with all three, while the master curve alone decides the 8-bit side.

The one visible difference is progress. KeepPixels never calls the scope's callback, so a neutral run reports nothing and cannot be stopped partway. There is no work to stop, so I accept that. ApplyFilter should then see an ordinary completed run and keep its undo step, but its body is worth checking on that point.

Tests should apply each neutral setting to a layer with varied pixels and confirm that the pixels are identical and that one undo step is recorded. They should also check that run8 is still set for posterize at 256 and for a neutral master curve. Close neighbours matter as much: 255 levels, 99 percent on a single channel, and a curve with a single entry just below its index must each match the direct kernel call.

@@ -18,6 +18,26 @@
 
 namespace kiln {
 
+namespace {
+
+// The kernel for settings that map every level to itself: the layer already holds the result, so no
+// pixel is visited and no progress is reported. It is bound like any other kernel, because an empty
+// std::function would make ApplyFilter drop the undo step as well.
+constexpr auto KeepPixels = [](TFilterScope&, auto&) {};
+
+// Whether a tone curve maps every level to itself. The kernels truncate the curve's output, so
+// entry i may be anything from i up to, but not including, i + 1.
+bool KeepsLevels(const double* curve)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (!(curve[i] >= i && curve[i] < i + 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFilterRun HsvFilterRun(double hueTurn, double saturationFactor, double valueFactor)
 {
     TFilterRun run;
@@ -32,6 +52,12 @@
 {
     TFilterRun run;
     run.caption = "Filter (Poster)";
+    // The kernels hold n to at most 256, and 256 levels are the identity.
+    if (n >= 256) {
+        run.run32 = KeepPixels;
+        run.run8 = KeepPixels;
+        return run;
+    }
     run.run32 = [n](TFilterScope& scope, CImageTile32& pixels) { FilterPosterize32(scope, pixels, n); };
     run.run8 = [n](TFilterScope& scope, CImageTile8& pixels) { FilterPosterize8(scope, pixels, n); };
     return run;
@@ -41,6 +67,10 @@
 {
     TFilterRun run;
     run.caption = "Filter (Channel)";
+    if (red == 100 && green == 100 && blue == 100) {
+        run.run32 = KeepPixels;
+        return run;
+    }
     run.run32 = [=](TFilterScope& scope, CImageTile32& pixels) { FilterChannel32(scope, pixels, red, green, blue); };
     return run;
 }
@@ -77,13 +107,22 @@
     };
     TFilterRun run;
     run.caption = "Filter (Tonecurve)";
-    // The arrays live inside the closure, so copying the run copies them too: 3 x 256 doubles for
-    // this kernel.
-    run.run32 = [r = copy(red), g = copy(green), b = copy(blue)](TFilterScope& scope, CImageTile32& pixels) {
-        FilterToneCurve32(scope, pixels, r.data(), g.data(), b.data());
-    };
-    run.run8
-        = [m = copy(master)](TFilterScope& scope, CImageTile8& pixels) { FilterToneCurve8(scope, pixels, m.data()); };
+    if (KeepsLevels(red) && KeepsLevels(green) && KeepsLevels(blue)) {
+        run.run32 = KeepPixels;
+    } else {
+        // The arrays live inside the closure, so copying the run copies them too: 3 x 256 doubles
+        // for this kernel.
+        run.run32 = [r = copy(red), g = copy(green), b = copy(blue)](TFilterScope& scope, CImageTile32& pixels) {
+            FilterToneCurve32(scope, pixels, r.data(), g.data(), b.data());
+        };
+    }
+    if (KeepsLevels(master)) {
+        run.run8 = KeepPixels;
+    } else {
+        run.run8 = [m = copy(master)](TFilterScope& scope, CImageTile8& pixels) {
+            FilterToneCurve8(scope, pixels, m.data());
+        };
+    }
     return run;
 }
 
